The recent-file tests do not check how an entry is kept in the settings. Cover it: ordinary paths are stored unchanged, paths holding a line feed, a tab or non-UTF-8 bytes become plain text, and both kinds read back exactly, so that no listed document gets lost between runs.

The recent-file checks here end with menu text and path shortening: `MenuText(5)` gives an empty string and `AbbreviatePath("/a/b.nm5", 3)` keeps the short path whole. Neither says anything about what reaches the settings. `RecentFileToSettings` keeps a path as it is when it is UTF-8 without control characters, and otherwise writes "%" followed by an escaped form. `RecentFileFromSettings` reverses that. If either direction broke, a document would probably vanish from the File menu or point at the wrong file after a restart, and these tests would still pass.

I want one test with two groups of paths, because the two forms promise different things. For plain paths, the stored text must equal the path, since that is what keeps entries written as plain text readable. For the others, I check the leading "%", that the stored text really is text, and that it reads back to the same bytes. I do not compare against a literal escaped string: that would tie this test to the spelling `EscapeFileName` uses, which is not this list's concern. The "is it text" question gets a small helper beside `IdentityOf`, which rejects control characters and leaves the encoding to `kit::IsUtf8`.

The useful edge cases are the ones that look alike. `/data/100%/näme.nm5` contains a percent sign and a non-ASCII letter but does not start with "%", so it must be stored unchanged. A path with a literal backslash and the letter n is plain too, while the same path with a real line feed is not. Malformed escaped text should read as empty, but choosing a malformed sample would again depend on the escape spelling, so I leave that out.

As an example, suppose `RecentFileToSettings` returned `/data/a`, a line feed and `b.nm5` unchanged. Nothing in the present menu checks would notice. With the new test, the first character is "/" instead of "%", and the helper returns false for the line feed, so both expectations fail. For `/data/grating.nm5`, the expected stored text and the expected path read back are both `/data/grating.nm5`.

@@ -61,6 +61,13 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return {};
   return {st.st_ino, st.st_mtim};
+}
+
+// Whether the settings can hold s as text: UTF-8 without control characters.
+bool IsSettingsText(const std::string& s) {
+  for (const unsigned char c : s)
+    if (c < 0x20 || c == 0x7F) return false;
+  return kit::IsUtf8(s);
 }
 
 }  // namespace
@@ -145,6 +152,21 @@
   EXPECT_EQ(list.MenuText(1), "&2 /home/user/R&&D/grating.nm5");
   EXPECT_EQ(list.MenuText(5), "");
   EXPECT_EQ(AbbreviatePath("/a/b.nm5", 3), "/a/b.nm5");
+}
+
+// An entry that is text is kept as it is, any other behind a "%"; both read back.
+TEST(RecentFiles, SettingsFormReadsBack) {
+  for (const std::string path :
+       {"/data/grating.nm5", "/data/100%/n\xC3\xA4me.nm5", "/data/a\\nb.nm5"}) {
+    EXPECT_EQ(RecentFileToSettings(path), path);
+    EXPECT_EQ(RecentFileFromSettings(path), path);
+  }
+  for (const std::string path : {"/data/a\nb.nm5", "/data/a\tb.nm5", "/data/bad\xFF\xFE.nm5"}) {
+    const std::string kept = RecentFileToSettings(path);
+    EXPECT_EQ(kept.substr(0, 1), "%") << kept;
+    EXPECT_TRUE(IsSettingsText(kept)) << kept;
+    EXPECT_EQ(RecentFileFromSettings(kept), path);
+  }
 }
 
 TEST(DesktopRegistration, WritesAndRemovesTheEntryAndTheMimeType) {
